When make-examples stops on a demo voice that the voice table does not have, the error only repeats the misspelt name. If the table has that voice under another group or in other letter case, the error should also give the table's spelling, so that the demo entry can be corrected quickly.

A demo voice has to be spelt exactly as its row in VoiceTable, because voiceKey compares whole names with == and returns RegRecord::NoVoice otherwise. makeRecord then writes "unknown voice '...'" with the name as it was given and returns std::nullopt. That says which name is wrong but not what would be right, and the table has 880 rows to look through. The likely slips are a wrong group before " - ", a missing group, and a difference in letter case.

I want to keep voiceKey strict. If it accepted near matches, a careless name would silently choose a voice, and a bare name that exists in two groups could choose the wrong one. So the tolerant search belongs on the failure path and only feeds the message. It drops the group from the given name and looks for a row that ends in " - " plus the rest. matchesPattern already compares without regard to case, so the pattern "* - " followed by the bare name covers all three slips, and no edit-distance code is needed.

Assuming the table holds "Piano - Grand Piano", the name "Strings - Grand Piano" gives "unknown voice 'Strings - Grand Piano'" today. With the hint, the line continues with ", did you mean 'Piano - Grand Piano'?". The names "Grand Piano" and "piano - grand piano" get the same suggestion. For "Piano - Grnd Piano" there is probably no matching row, so the message stays exactly as it is now.

If several groups share a bare name, the first row in table order is suggested, which is acceptable for a hint phrased as a question. The std::nullopt result is unchanged, so an unknown voice still fails. A correctly spelt name never reaches the search, so its record does not change. A test of the message would need a misspelt demo entry. It should pin down one wrong group, one missing group, one case difference, and one name without any match, which must end right after the closing quote.

@@ -185,6 +185,21 @@
             return VoiceTable::keyOfRow(row);
     }
     return RegRecord::NoVoice;
+}
+
+// The table's spelling of a voice that was given with a wrong or missing group or in other letter
+// case, for the error message; the first such row counts, and no match gives an empty name.
+std::string_view similarVoiceName(std::string_view name) {
+    constexpr std::string_view separator = " - ";
+    const size_t groupEnd = name.find(separator);
+    if (groupEnd != std::string_view::npos)
+        name.remove_prefix(groupEnd + separator.size());
+    const std::string pattern = "* - " + std::string(name);
+    for (int row = 0; row < VoiceTable::RowCount; ++row) {
+        if (matchesPattern(VoiceTable::nameOfRow(row), pattern))
+            return VoiceTable::nameOfRow(row);
+    }
+    return {};
 }
 
 // Preset styles are searched first and give their own index, and factory flash names give
@@ -241,7 +256,11 @@
         // An unknown voice is named on the error stream, and the nullopt makes both writers return
         // false, so make-examples fails.
         if (key == RegRecord::NoVoice) {
-            err << "unknown voice '" << voice.name << "'\n";
+            err << "unknown voice '" << voice.name << "'";
+            const std::string_view similar = similarVoiceName(voice.name);
+            if (!similar.empty())
+                err << ", did you mean '" << similar << "'?";
+            err << '\n';
             return std::nullopt;
         }
         record.setVoice(voice.part, key);
